A message from the updater is lost whenever the window it is addressed to cannot show it. If that window has been closed in the meantime, or is not a workspace window, the text is dropped silently, even with another workspace window open. A message that arrives during launch, before the first window exists, is lost the same way. The message should appear in another open workspace window, preferably the active one. If none is open, the latest such message should appear in the next window that `open_root_window` opens. Messages whose own window can show them should appear there as now.

The announcer that `start_updater` installs does one thing: it downcasts `target` to `app::Workspace` and, if that succeeds, shows the text as an Info toast in that window. There is no `else` branch, and the result of `ws->update` is ignored. `WindowHandle::update` is declared to return false for a closed window, and `downcast` returns an optional, so both failures are reported to this code and it discards them. The text then disappears without a trace.

Two situations make this matter. An update check probably takes a while, since it has to wait for an answer from elsewhere, so the user can close the window that asked for it before the answer arrives. The other is launch itself: the launch calls are ordered so that `start_updater` comes before `open_root_window`. Anything the updater announces in between has no window to go to. Whether `update::init` ever announces that early still has to be checked, but this code should not depend on it staying quiet.

Take a concrete case. Windows 1 and 2 are both workspaces, the check was started from window 2, and window 2 is closed before the announcer runs with the text "No update found". Today the downcast for id 2 most likely gives an empty optional, the `if` is skipped, and window 1 shows nothing. With the new code `show_announcement` returns false for window 2, `announce` tries the active window and then every window in `app.windows()`, and window 1 shows the toast.

The second case is the same text with no window open at all. Today it is lost. With the new code each attempt fails, so `announce` stores the text in a `WaitingAnnouncement` global. The next call to `open_root_window` takes it out and shows it in the window just opened. If the target is open and is a workspace, the first attempt succeeds and the user sees what they see now: the same toast kind, the same text, the same window.

I prefer the active window as the first fallback because that is where the user is most likely looking. `active_window()` may be empty when another program has the focus, and the active window may have a root view that is not a workspace, so the loop over all windows is still needed after it. The loop may try the target or the active window a second time. That costs one more failed downcast and cannot show the toast twice, because it stops as soon as one attempt succeeds.

For the text that has to wait I considered a static variable in this file, but a global on the `App` fits better. The benchmark and the example program set up an application of their own through these same functions, and a static would carry a message from one `App` into another living in the same process. `set_global`, `has_global` and `global` already provide storage with the right lifetime. I also considered opening a window just to show the message, but an updater notice is no reason to put a window on the screen that nobody asked for.

Only the latest waiting text is kept. Updater messages describe a state, so an older one is probably out of date once a newer one exists, and a queue could greet the user with several contradictory toasts. For the same reason `announce` writes the global on every call: when a message is shown directly, any earlier text still waiting is cleared, so it cannot surface later in a newly opened window after the newer one has been read.

Delivery to a new window needs some care about lifetime. Updating a window may flush effects, and an effect could in principle announce something else and replace the global while I still hold a reference into it. So `show_waiting_announcement` moves the text into a local with `std::exchange` first and only then passes it to `announce`. That also settles the failure case: if the fresh window cannot show the text, `announce` runs through its usual fallbacks and stores the text again if they all fail.

`open_root_window` has to keep the handle in a variable to do this, but it still returns the same `AnyWindowHandle`. The two-window example calls it directly without starting the updater, and with no global set the extra call returns at once. One behaviour does change for a default `AnyWindowHandle`, whose id is 0 and which names no window: its text used to vanish and now goes to an open window or waits. I think that is right, because a text given to the announcer is meant to be read, but I still want to check that the updater does not use such a handle to mean silence.

A test should cover four things: a live target gets the toast and no other window does; a closed target with another workspace open puts it in that other window; two announcements with no window open leave only the second for the next `open_root_window`; and a window opened after that shows nothing, because the waiting text has been used up. It is also worth checking that a text shown directly clears an older waiting one, since that is the easiest part to break later.

@@ -1,5 +1,10 @@
-// Filled by the areas named in launch_calls.h; keep one function per area call.
+// Filled by the areas named in launch_calls.h; keep one function per area call. What several of
+// them share stands in the unnamed namespace.
 #include "shell/launch_calls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/assets.h"
 #include "editor/media/doc_images.h"
@@ -20,6 +25,45 @@
 #include "workspace/workspace.h"
 
 namespace startup::calls {
+
+namespace {
+
+// The updater's latest text that no open window could show; open_root_window shows it.
+struct WaitingAnnouncement {
+  std::optional<std::string> text;
+};
+
+// False when the window is closed or its root view is not a workspace.
+bool show_announcement(gui::AnyWindowHandle window, const std::string& text, gui::App& app) {
+  auto ws = window.downcast<app::Workspace>(app);
+  if (!ws) return false;
+  return ws->update(app, [&](app::Workspace& w, gui::Window&, app::Workspace::Cx& cx) {
+    w.show_toast_kind(ui::ToastKind::Info, text, cx);
+  });
+}
+
+// Shows the text in its own window, else in the active one, else in any other workspace window.
+// With none open it waits for the next root window; an older text still waiting is dropped.
+void announce(gui::AnyWindowHandle target, const std::string& text, gui::App& app) {
+  bool shown = show_announcement(target, text, app);
+  if (!shown) {
+    if (auto active = app.active_window()) shown = show_announcement(*active, text, app);
+  }
+  for (gui::AnyWindowHandle other : app.windows()) {
+    if (shown) break;
+    shown = show_announcement(other, text, app);
+  }
+  app.set_global(WaitingAnnouncement{shown ? std::nullopt : std::optional(text)});
+}
+
+// The text is taken out first: showing it may run effects that announce something newer.
+void show_waiting_announcement(gui::AnyWindowHandle window, gui::App& app) {
+  if (!app.has_global<WaitingAnnouncement>()) return;
+  auto text = std::exchange(app.global<WaitingAnnouncement>().text, std::nullopt);
+  if (text) announce(window, *text, app);
+}
+
+}  // namespace
 
 // ---- Math ----
 static_assert(assets::GENERATED_PREFIX == editor::math::SVG_PREFIX);
@@ -67,20 +111,19 @@
 
 // ---- Updater and changelog ----
 void start_updater(gui::App& app) {
-  update::set_announcer([](gui::AnyWindowHandle target, const std::string& text, gui::App& a) {
-    if (auto ws = target.downcast<app::Workspace>(a))
-      ws->update(a, [&](app::Workspace& w, gui::Window&, app::Workspace::Cx& cx) {
-        w.show_toast_kind(ui::ToastKind::Info, text, cx);
-      });
-  });
+  // The window that asked may be closed by now, and at launch none is open yet.
+  update::set_announcer(announce);
   update::init(app);
 }
 
 // ---- Workspace window core ----
 gui::AnyWindowHandle open_root_window(gui::App& app, gui::WindowOptions options) {
-  return app.open_window<app::Workspace>(std::move(options), [](gui::Window& window, gui::App& a) {
+  auto build = [](gui::Window& window, gui::App& a) {
     return app::Workspace::build_window(false, std::nullopt, window, a);
-  });
+  };
+  gui::AnyWindowHandle opened = app.open_window<app::Workspace>(std::move(options), build);
+  show_waiting_announcement(opened, app);
+  return opened;
 }
 
 // ---- Workspace library operations ----
